The source layer tests read includes in two different ways, and the two disagree. An include with a space after the `#` counts when the tests look for include circles, but the check for includes from a higher layer skips it, so such an include could break the layering unnoticed. Both checks should read includes by the same rules. They also pass whenever they find nothing, so a fault in the reading, the layer rule or the circle search would look like clean sources. Please cover those three parts with small made-up inputs. What counts as a violation should otherwise stay as it is.

Both tests in this file walk folders under `SOURCE_FOLDER`, keep the `.cpp` and `.hpp` files, and read them line by line with a regular expression. `BrokenIncludes` does this for one `LayerRule`, and `PairIncludes` does it again to build the graph for the circle check. The two loops have drifted apart, and the difference matters.

In `BrokenIncludes` the expression accepts whitespace between the `#` and the word `include`. Before it runs, however, a plain `line.find("#include")` has to succeed. A line with a space after the `#` therefore never reaches the expression, although the expression is written to match it. `PairIncludes` has no such filter, so it accepts the spaced form.

Take a file in the world folder with `#  include "game/Any.hpp"` on line 3. The rule for `world` forbids `game`, so this is a violation. Today `line.find("#include")` returns `npos`, the loop continues, and `BrokenIncludes` returns nothing for that line. With one shared reader, line 3 yields the path `game/Any.hpp`, the rule forbids it, and the failure text ends in `:3 game/Any.hpp`. The preprocessor treats both spellings alike, so the check should too.

The smallest repair would be to loosen the filter in `BrokenIncludes`. That closes this gap but leaves two copies of the directory walk, the extension test and the reading loop, which is how the difference arose. I prefer a single reader, `QuotedIncludes`, and a single walk, `SourcesUnder`, with each check keeping only its own decision.

`QuotedIncludes` takes a `std::istream` instead of a file path. The real checks pass a `std::ifstream`, while a test can pass a `std::istringstream`, so I need no temporary files and no fixture folder. It returns a `std::map` from line number to path, because the layer check reports the line number and one line yields at most one include. The map also keeps the includes of a file in line order.

I still want a cheap test before the regular expression, since `std::regex` is slow and most lines are not includes. Searching for the word `include` alone is safe, because the expression cannot match without it. The circle check gains the same shortcut without losing any line it accepts today.

The decision about a single include moves into `Forbids`. It takes the folder before the first slash, looks it up in `forbidden`, and lets the path through if `namedAnyway` lists it. `FolderOf` already does that split for the circle check, so I move it up to where both can use it. An include without a slash gives the whole name as its folder, for example `Bare.hpp`, and no rule forbids a folder of that name. The old expression skipped such includes by requiring a slash, so the outcome is the same.

The circle check needs more care, because its old expression demanded a `.cpp` or `.hpp` ending, while the shared reader returns any quoted path. If I dropped that condition, an include of another kind of file could become an edge whenever a header with the same stem exists. `IsSource` therefore guards the edge as well as the directory walk. The requirement that the matching `.hpp` exists under `src` stays, and the node names still have no extension and use forward slashes.

The second need is confidence in the checks themselves. Both real tests report only what they find, so an empty result means either clean sources or a reader that reads nothing. A typing mistake in the regular expression would turn both green. I cannot settle this by expecting a number of includes from the real tree, because that number would change with ordinary work. Made-up inputs have fixed answers.

For the reader, one short text covers the cases that matter. It has an include in angle brackets, a plain quoted one, a spaced one with a trailing comment, a commented-out one and one without a folder. The expected result is lines 2, 3 and 5. Line 3 is the case that the old filter would skip, and lines 1 and 4 show that accepting spaces does not make the reader accept everything. Line 5 ends without a newline, so the end of the text is covered as well.

For the rule, the test uses a `LayerRule` that forbids `game` and `scenes` but names `scenes/Named.hpp`. It expects `scenes/Other.hpp` to be forbidden and `scenes/Named.hpp` to be let through, so an exception cannot quietly open a whole folder. It also expects `gamepad/Longer.hpp` to pass, which pins that the folder name is compared whole and not as a prefix.

For the circle search, the made-up graph holds one circle of three pairs across `actors`, `world` and `scenes`, and one of two pairs inside `game`. It also has `talk/D`, which includes itself and `actors/A`. A `.cpp` that includes its own header produces just such an edge to itself, and that must not count as a circle. `talk/E` appears only as a target and has no entry of its own, so the search has to cope with a missing key. I compare the result as a set of sets, because the order of the circles and of the pairs inside them is no promise worth fixing.

The stricter reading could in principle turn the layer test red, if some source already has a spaced include that breaks a rule. That is unlikely, and such a line would be exactly the violation the test exists to catch. Apart from that spelling, the set of reported includes does not change. The message still gives the relative file, the line number and the path as written.

I considered also failing when a path in `namedAnyway` is no longer included anywhere. That would keep the lists tidy, but it is a new demand on the sources and not a repair of how they are read, so I leave it out. The rule table stays untouched. The remaining upkeep is small: `<istream>` and `<sstream>` join the headers, and the comment at the top says that the checks are tried on made-up input as well.

@@ -1,16 +1,19 @@
 // The source layers as src/README.md draws them: a lower layer never includes a higher one, and
 // inside the game layer the world is the floor under the actors, the scenes and the talk system,
 // with only the includes the README names running back up, and no include circle across folders
-// but the one between the world and the actors that it names.
+// but the one between the world and the actors that it names. The reading of the includes, the
+// rule and the search for circles are tried on made-up input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,52 @@
     std::set<std::string> namedAnyway;  // "folder/path" includes that run back up by design
 };
 
+// The folder that a "folder/path" include or pair starts with.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+bool IsSource(const std::filesystem::path& file)
+{
+    return file.extension() == ".cpp" || file.extension() == ".hpp";
+}
+
+std::vector<std::filesystem::path> SourcesUnder(const std::string& folder)
+{
+    const std::filesystem::path root = std::filesystem::path(SOURCE_FOLDER) / folder;
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && IsSource(entry.path()))
+            sources.push_back(entry.path());
+    return sources;
+}
+
+// The quoted includes of a source text by line number, whatever the spaces around the '#'.
+std::map<int, std::string> QuotedIncludes(std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::map<int, std::string> includes;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find("include") != std::string::npos && std::regex_search(line, m, include))
+            includes[number] = m[1].str();
+    return includes;
+}
+
+bool Forbids(const LayerRule& rule, const std::string& path)
+{
+    return rule.forbidden.count(FolderOf(path)) && !rule.namedAnyway.count(path);
+}
+
 // Every "folder/..." include of the files under src/<folder> that the rule forbids.
 std::vector<std::string> BrokenIncludes(const LayerRule& rule)
 {
-    const std::filesystem::path root = std::filesystem::path(SOURCE_FOLDER) / rule.folder;
-    const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/([^"]+)")re");
     std::vector<std::string> broken;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp"))
-            continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (line.find("#include") == std::string::npos || !std::regex_search(line, m, include)
-                || !rule.forbidden.count(m[1].str()))
-                continue;
-            if (rule.namedAnyway.count(m[1].str() + "/" + m[2].str()))
-                continue;
-            broken.push_back(std::filesystem::relative(entry.path(), SOURCE_FOLDER).string() + ":"
-                             + std::to_string(number) + " " + m[1].str() + "/" + m[2].str());
-        }
+    for (const std::filesystem::path& source : SourcesUnder(rule.folder)) {
+        std::ifstream in(source);
+        for (const auto& [number, path] : QuotedIncludes(in))
+            if (Forbids(rule, path))
+                broken.push_back(std::filesystem::relative(source, SOURCE_FOLDER).string() + ":"
+                                 + std::to_string(number) + " " + path);
     }
     return broken;
 }
@@ -70,27 +97,43 @@
     }
 }
 
+TEST(SourceLayersTest, QuotedIncludesAreReadHoweverTheyAreSpaced)
+{
+    std::istringstream in("#include <game/Angled.hpp>\n"
+                          "#include \"world/Plain.hpp\"\n"
+                          "  #  include  \"game/Spaced.hpp\" // reason\n"
+                          "// #include \"game/Commented.hpp\"\n"
+                          "#include \"Bare.hpp\"");
+    const std::map<int, std::string> expected {{2, "world/Plain.hpp"}, {3, "game/Spaced.hpp"}, {5, "Bare.hpp"}};
+    EXPECT_EQ(QuotedIncludes(in), expected);
+}
+
+TEST(SourceLayersTest, ARuleForbidsItsFoldersButTheNamedIncludes)
+{
+    const LayerRule rule {"world", {"game", "scenes"}, {"scenes/Named.hpp"}};
+    EXPECT_TRUE(Forbids(rule, "game/Any.hpp"));
+    EXPECT_TRUE(Forbids(rule, "scenes/Other.hpp"));
+    EXPECT_FALSE(Forbids(rule, "scenes/Named.hpp"));
+    EXPECT_FALSE(Forbids(rule, "gamepad/Longer.hpp"));
+}
+
 // The includes of the game's folders as a graph of source/header pairs: a .cpp and its .hpp are
 // one node ("world/CharacterManager"), and an include of either is an edge to the included pair.
 std::map<std::string, std::set<std::string>> PairIncludes()
 {
     const std::filesystem::path src(SOURCE_FOLDER);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)\.[ch]pp")re");
     std::map<std::string, std::set<std::string>> edges;
     for (const char* folder : {"world", "actors", "scenes", "talk", "game"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(src / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp"))
-                continue;
-            std::filesystem::path pair = std::filesystem::relative(entry.path(), src);
+        for (const std::filesystem::path& source : SourcesUnder(folder)) {
+            std::filesystem::path pair = std::filesystem::relative(source, src);
             pair.replace_extension();
             std::set<std::string>& out = edges[pair.generic_string()];
-            std::ifstream in(entry.path());
-            std::string line;
-            std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, include) && std::filesystem::exists(src / (m[1].str() + ".hpp")))
-                    out.insert(m[1].str());
+            std::ifstream in(source);
+            for (const auto& [number, path] : QuotedIncludes(in)) {
+                std::filesystem::path to(path);
+                if (IsSource(to) && std::filesystem::exists(src / to.replace_extension(".hpp")))
+                    out.insert(to.replace_extension().generic_string());
+            }
         }
     return edges;
 }
@@ -137,7 +180,22 @@
     return circles;
 }
 
-std::string FolderOf(const std::string& pair) { return pair.substr(0, pair.find('/')); }
+TEST(SourceLayersTest, CirclesAreFoundButNoPairOnItsOwn)
+{
+    const std::map<std::string, std::set<std::string>> edges {
+        {"actors/A", {"world/B"}},
+        {"world/B", {"scenes/C"}},
+        {"scenes/C", {"actors/A", "talk/E"}},
+        {"talk/D", {"talk/D", "actors/A"}}, // a .cpp that includes its own .hpp
+        {"game/F", {"game/G"}},
+        {"game/G", {"game/F"}},
+    };
+    std::set<std::set<std::string>> found;
+    for (const std::vector<std::string>& circle : Circles(edges))
+        found.emplace(circle.begin(), circle.end());
+    const std::set<std::set<std::string>> expected {{"actors/A", "scenes/C", "world/B"}, {"game/F", "game/G"}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(SourceLayersTest, NoIncludeCircleSpansFoldersButTheWorldsAndTheActors)
 {
